The font drawing tests mostly check returned widths, so a glyph painted at the wrong place can pass as long as the total is right. The justification test never looks at its surface, explicit advances are tried only with single-byte characters, and letter spacing, word spacing and small capitals are not drawn at all. The fallback test says synthesized styles leave the regular glyphs alone but never compares them. I want these cases checked by where the ink lands, with pixel mismatches reported readably, and without weakening any existing check.

The drawing contract of TFontHandle is that what is measured is what is drawn: every glyph is placed at exactly the advances that measuring reports. A test of that contract has to look at two things, the returned advance and the position of the ink. Several of the present tests look only at the first.

The justification test is the clearest example. It draws "a " and "b " with TTextJustification::Make(5, 2) and checks that the two calls return the plain widths plus 3 and plus 2. It never reads the surface. If DrawText added the extra pixels to its return value but left the glyphs where the plain widths put them, this test would still pass, although a justified line would then look wrong on screen.

The fallback test has a different gap. Its comment says that synthesizing bold and italic must leave the regular glyphs of the same face file as they were. The lambda draws the regular ideograph first, but the darkness it returns is discarded, and the rectangle called regular is overwritten when the ideograph is drawn again after the other styles. So the state before and the state after are never compared, and the sentence in the comment is not tested.

Other behaviour has no drawing test. TFontSpec carries LetterSpacing, WordSpacing and SmallCaps, and all three change where glyphs go or which glyphs are drawn. DrawText also documents that, with explicit advances, a character of several bytes advances by the sum of its entries, while the present explicit case uses "|||", where each character is one byte.

What these cases need is an independent statement of the right picture. I get it by drawing each character alone at the origin I compute for it, and comparing that surface with the one produced by a single call. The mixed-script test already works this way, because it draws "A" and "B" separately and compares pixels outside the ideograph's cell. I therefore extend a technique the tests already trust instead of introducing stored reference images, which would depend on the installed fonts and the FreeType version.

I put the comparison into SamePixels, which returns a testing::AssertionResult. It takes an optional range of columns with the same meaning as the one InkBounds has, so the mixed-script test becomes two calls, one for the columns left of the ideograph and one for those right of it. The present loops stop at the first differing pixel and print its coordinates. The new message gives that position and also the number of differing pixels, which helps to tell a stray antialiased pixel from a glyph that is in the wrong place.

On top of it, ShowsPieces takes a list of texts with their origins, draws each one alone and compares. Two blank surfaces are equal, so a comparison like this could pass without testing anything. For that reason ShowsPieces fails when the expected pieces leave no ink, and the tests that call SamePixels directly on whole runs check for ink themselves where it matters.

One edge case shapes the choice of texts. When neighbouring glyphs overlap, cairo probably combines their coverage within one call differently from two separate calls, so an exact comparison could fail although the positions are right. I avoid this by keeping the glyphs apart: the justified text and the code point text have spaces between the letters, the letter spacing is positive, and the explicit advances are wider than the glyphs. Negative letter spacing would bring the glyphs into contact, so I leave it out of the pixel comparison.

For justification, the new lines draw "a b c" in one call from x = 10 with Make(5, 2). The expected origin of "b" is 10 plus the width of "a " plus 3, and that of "c" is a further width of "b " plus 2. The measured width has to be the plain width plus 5, and I take it before drawing because DrawText consumes BreakRem. The two existing calls are also checked against "a" at 0 and "b" at the first call's returned advance. A version that stretched only the return value passes the present lines and fails these.

For explicit advances, the Shift-JIS case is "a", two ideographs and "b", with the entries 20, 12, 18, 25, 10 and 14. Starting at x = 5, the second ideograph belongs at 55, because the first one advances by 12 + 18, and the call returns 99. If the trailing byte's entry were ignored, the second ideograph would land at 37 and the call would return 71. The present "|||" case with 30, 45 and 0 returns 75 either way, so it cannot detect that mistake. A UTF-8 case adds characters of two and three bytes.

For spacing, I set LetterSpacing to 6 and WordSpacing to 9 at the default 96 dpi, where the unit is one pixel. Each of the five characters in "ab cd" gains 6 and the space gains 9 more, so the total is the plain width plus 39. The reference is drawn with the unspaced font, which shows that the spacing moves the glyphs and does not alter them.

Small capitals need a looser check, because hinting at the reduced size can round the height. I draw "HhH" and require that the full capitals match the plain font pixel for pixel outside the middle cell, that the small capital stands on the baseline, and that its height is within 1.5 pixels of SmallCapsScale percent of the full one. I also require it to be narrower than a full capital, since the header says small capitals are measured as drawn.

The fallback test draws into separate surfaces, so the regular ideograph from before the synthesis can be compared directly with the one drawn afterwards. The darkness, slant and baseline checks stay and use the regular and bold glyphs drawn after the synthesis, as they do now. The code point test gains a placement check against the accumulated CodePointWidth values. In the test for undefined bytes, equal bounding boxes could still hide two different glyphs, so I add a pixel comparison with the question mark.

The two loops that collect ink columns are nearly identical, and they differ only in starting at 0 or at 1. I fold them into InkStarts, which counts an inked column 0 as a start and never asks for the pixel to its left. Both texts start at x = 10, so the columns found should be the same as before. Since everything here rests on what the font header promises and not on a run I have made, the suite still has to be run against the installed fonts, above all for the small capital height.

@@ -27,6 +27,8 @@
     cairo_surface_destroy(FSurface);
   }
   cairo_t* Cr() { return FCr; }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
 
   uint32_t Pixel(int x, int y) {
     cairo_surface_flush(FSurface);
@@ -37,6 +39,14 @@
     return pixel & 0xFFFFFF;
   }
   bool Inked(int x, int y) { return Pixel(x, y) != 0xFFFFFF; }
+
+  // The columns where a run of ink begins in a row, from left to right.
+  std::vector<int> InkStarts(int row) {
+    std::vector<int> starts;
+    for (int x = 0; x < FWidth; ++x)
+      if (Inked(x, row) && (x == 0 || !Inked(x - 1, row))) starts.push_back(x);
+    return starts;
+  }
 
   // Sum over the pixels of how far each is from white, in one channel.
   long Darkness() {
@@ -66,6 +76,43 @@
   cairo_surface_t* FSurface;
   cairo_t* FCr;
 };
+
+// Whether two surfaces hold the same pixels in columns left..right-1. A failure tells how
+// many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(TInkSurface& a, TInkSurface& b, int left = 0,
+                                    int right = INT_MAX) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the surfaces differ in size";
+  int count = 0;
+  TPoint first;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, a.Width()); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        if (count == 0) first = TPoint{x, y};
+        ++count;
+      }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at " << first.X << "," << first.Y;
+}
+
+// A piece of text and the x of the origin it belongs at.
+struct TPiece {
+  const char* Text;
+  int X;
+};
+
+// Whether a surface shows exactly these pieces, each drawn by a call of its own. The pieces
+// should not touch: ink that overlaps may blend differently within one call.
+testing::AssertionResult ShowsPieces(TInkSurface& drawn, const TFontHandle* font, int baseline,
+                                     const std::vector<TPiece>& pieces) {
+  TInkSurface expected(drawn.Width(), drawn.Height());
+  for (const TPiece& piece : pieces)
+    font->DrawText(expected.Cr(), piece.X, baseline, piece.Text, int(strlen(piece.Text)));
+  if (expected.InkBounds().IsEmpty())
+    return testing::AssertionFailure() << "the expected pieces leave no ink";
+  return SamePixels(drawn, expected);
+}
 
 TFontSpec FontOf(const char* name, int size = 12) {
   TFontSpec fontSpec;
@@ -153,9 +200,7 @@
   TInkSurface surface(200, 40);
   font->DrawText(surface.Cr(), 10, 25, "|||", 3);
   int w = font->CharWidth('|');
-  std::vector<int> columns;
-  for (int x = 0; x < 200; ++x)
-    if (surface.Inked(x, 20) && !surface.Inked(x - 1, 20)) columns.push_back(x);
+  const std::vector<int> columns = surface.InkStarts(20);
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[1] - columns[0], w);
   EXPECT_EQ(columns[2] - columns[1], w);
@@ -164,9 +209,7 @@
   TInkSurface spaced(200, 40);
   const int advances[3] = {30, 45, 0};
   EXPECT_EQ(font->DrawText(spaced.Cr(), 10, 25, "|||", 3, advances), 75);
-  std::vector<int> spacedColumns;
-  for (int x = 1; x < 200; ++x)
-    if (spaced.Inked(x, 20) && !spaced.Inked(x - 1, 20)) spacedColumns.push_back(x);
+  const std::vector<int> spacedColumns = spaced.InkStarts(20);
   ASSERT_EQ(spacedColumns.size(), 3u);
   EXPECT_EQ(spacedColumns[1] - spacedColumns[0], 30);
   EXPECT_EQ(spacedColumns[2] - spacedColumns[1], 45);
@@ -181,6 +224,19 @@
   EXPECT_EQ(just.BreakRem, 0);
   int second = font->DrawText(surface.Cr(), first, 30, "b ", 2, nullptr, &just);
   EXPECT_EQ(second, font->TextWidth("b ", 2) + 2);
+  EXPECT_TRUE(ShowsPieces(surface, font, 30, {{"a", 0}, {"b", first}}));
+
+  // Within one call, too, each break moves the glyphs after it by its share.
+  const char* text = "a b c";
+  just = TTextJustification::Make(5, 2);
+  const int measured = font->TextWidth(text, 5, &just);
+  EXPECT_EQ(measured, font->TextWidth(text, 5) + 5);
+  TInkSurface whole(300, 40);
+  EXPECT_EQ(font->DrawText(whole.Cr(), 10, 30, text, 5, nullptr, &just), measured);
+  EXPECT_EQ(just.BreakRem, 0);
+  const int b = 10 + font->TextWidth("a ", 2) + 3;
+  const int c = b + font->TextWidth("b ", 2) + 2;
+  EXPECT_TRUE(ShowsPieces(whole, font, 30, {{"a", 10}, {"b", b}, {"c", c}}));
 }
 
 TEST(FontDraw, UnderlineAndStrikeOutSpanTheText) {
@@ -216,6 +272,39 @@
   EXPECT_LE(ink.Right, 5 + width + 1);
 }
 
+TEST(FontDraw, ExplicitAdvancesAddUpOverTheBytesOfACharacter) {
+  // One entry per byte: a character of several bytes advances by the sum of its entries, so
+  // the next glyph starts after all of them. The advances are wider than the glyphs.
+  struct TCase {
+    uint8_t Charset;
+    std::string Text;
+    std::vector<int> Advances;
+    int Total;
+    std::vector<TPiece> Pieces;
+  } cases[] = {{SHIFTJIS_CHARSET,
+                "a\x93\xFA\x96\x7B" "b",
+                {20, 12, 18, 25, 10, 14},
+                99,
+                {{"a", 5}, {"\x93\xFA", 25}, {"\x96\x7B", 55}, {"b", 90}}},
+               {UTF8_CHARSET,
+                "x\xC3\xA9\xE6\x97\xA5y",
+                {18, 10, 9, 8, 9, 10, 14},
+                78,
+                {{"x", 5}, {"\xC3\xA9", 23}, {"\xE6\x97\xA5", 42}, {"y", 69}}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("charset " + std::to_string(c.Charset));
+    ASSERT_EQ(c.Advances.size(), c.Text.size());
+    TFontSpec fontSpec = FontOf("Arial");
+    fontSpec.Charset = c.Charset;
+    const TFontHandle* font = ResolveFont(fontSpec);
+    TInkSurface surface(200, 40);
+    EXPECT_EQ(font->DrawText(surface.Cr(), 5, 30, c.Text.data(), int(c.Text.size()),
+                             c.Advances.data()),
+              c.Total);
+    EXPECT_TRUE(ShowsPieces(surface, font, 30, c.Pieces));
+  }
+}
+
 TEST(FontDraw, MixedScriptsDrawEachCharacterFromAFaceThatHasIt) {
   // Letters on a Japanese page draw as on an English one; between them, the ideograph
   // "one" (a single horizontal stroke) comes from a face that has it: a thin bar an em
@@ -233,11 +322,8 @@
   EXPECT_EQ(font->DrawText(mixed.Cr(), 10, 30, s, 4), font->TextWidth(s, 4));
   ansi->DrawText(latin.Cr(), 10, 30, "A", 1);
   ansi->DrawText(latin.Cr(), 10 + a + one, 30, "B", 1);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) {
-      if (x >= 10 + a && x < 10 + a + one) continue;
-      ASSERT_EQ(mixed.Pixel(x, y), latin.Pixel(x, y)) << x << "," << y;
-    }
+  ASSERT_TRUE(SamePixels(mixed, latin, 0, 10 + a));
+  ASSERT_TRUE(SamePixels(mixed, latin, 10 + a + one));
 
   // The same stroke as a code point, and the half-width prolonged sound mark, a single
   // byte of the page that the Latin face lacks too.
@@ -268,8 +354,7 @@
   TInkSurface bytes(300, 40), wide(300, 40);
   EXPECT_EQ(font->DrawText(bytes.Cr(), 5, 30, text.data(), int(text.size())), expected);
   font->DrawTextW(wide.Cr(), 5, 30, chars.data(), int(chars.size()));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(bytes.Pixel(x, y), wide.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(bytes, wide));
 
   TInkSurface missing(40, 40);
   font->DrawTextW(missing.Cr(), 5, 30, U"\u0378", 1);
@@ -295,23 +380,27 @@
   TFontSpec fontSpec = FontOf("Times New Roman");
   fontSpec.Charset = SHIFTJIS_CHARSET;
   const char* sun = "\x93\xFA";  // the ideograph "sun"
-  auto draw = [&](bool bold, bool italic, TRect& ink) {
+  auto draw = [&](TInkSurface& surface, bool bold, bool italic) {
     TFontSpec styled = fontSpec;
     styled.Bold = bold;
     styled.Italic = italic;
-    TInkSurface surface(60, 40);
     ResolveFont(styled)->DrawText(surface.Cr(), 10, 30, sun, 2);
-    ink = surface.InkBounds();
-    return surface.Darkness();
   };
-  TRect regular, bold, italic;
-  draw(false, false, regular);
-  draw(true, false, bold);
-  draw(false, true, italic);
-  const long regularDark = draw(false, false, regular), boldDark = draw(true, false, bold);
+  TInkSurface regular(60, 40), bold(60, 40), italic(60, 40);
+  draw(regular, false, false);
+  draw(bold, true, false);
+  draw(italic, false, true);
+  // Once more, now that both styles have been synthesized.
+  TInkSurface regularAgain(60, 40), boldAgain(60, 40);
+  draw(regularAgain, false, false);
+  draw(boldAgain, true, false);
+  const TRect upright = regularAgain.InkBounds(), slanted = italic.InkBounds();
+  EXPECT_FALSE(upright.IsEmpty());
+  EXPECT_TRUE(SamePixels(regular, regularAgain));
+  const long regularDark = regularAgain.Darkness(), boldDark = boldAgain.Darkness();
   EXPECT_GT(boldDark, regularDark + regularDark / 10);
-  EXPECT_GT(italic.Right, regular.Right);  // the top leans right
-  EXPECT_EQ(italic.Bottom, regular.Bottom);
+  EXPECT_GT(slanted.Right, upright.Right);  // the top leans right
+  EXPECT_EQ(slanted.Bottom, upright.Bottom);
 }
 
 TEST(FontDraw, UnicodeTextDrawsAtCodePointWidths) {
@@ -323,6 +412,64 @@
   for (int i = 0; i < 4; ++i) expected += font->CodePointWidth(text[i]);
   EXPECT_EQ(width, expected);
   EXPECT_FALSE(surface.InkBounds().IsEmpty());
+
+  // Each code point starts where the widths of those before it end; the spaces keep the
+  // glyphs from touching.
+  const std::u32string apart = U"\u0416 \u03B1 \u00E9 x";
+  TInkSurface whole(200, 40), single(200, 40);
+  int x = 10;
+  for (const char32_t& c : apart) {
+    font->DrawTextW(single.Cr(), x, 30, &c, 1);
+    x += font->CodePointWidth(c);
+  }
+  EXPECT_EQ(font->DrawTextW(whole.Cr(), 10, 30, apart.data(), int(apart.size())), x - 10);
+  EXPECT_FALSE(single.InkBounds().IsEmpty());
+  EXPECT_TRUE(SamePixels(whole, single));
+}
+
+TEST(FontDraw, LetterAndWordSpacingMoveTheGlyphsApart) {
+  // At 96 pixels per inch the spacing is in whole pixels: every character gets the letter
+  // spacing, the space the word spacing besides. The glyphs are those of the plain font.
+  const TFontHandle* plain = ResolveFont(FontOf("Arial"));
+  const int letter = 6, word = 9;
+  TFontSpec fontSpec = FontOf("Arial");
+  fontSpec.LetterSpacing = letter;
+  fontSpec.WordSpacing = word;
+  const TFontHandle* font = ResolveFont(fontSpec);
+  const char* text = "ab cd";
+  const int expected = plain->TextWidth(text, 5) + 5 * letter + word;
+  EXPECT_EQ(font->TextWidth(text, 5), expected);
+  TInkSurface surface(200, 40);
+  EXPECT_EQ(font->DrawText(surface.Cr(), 10, 30, text, 5), expected);
+  const int b = 10 + plain->CharWidth('a') + letter;
+  const int c = b + plain->TextWidth("b ", 2) + 2 * letter + word;
+  const int d = c + plain->CharWidth('c') + letter;
+  EXPECT_TRUE(ShowsPieces(surface, plain, 30, {{"a", 10}, {"b", b}, {"c", c}, {"d", d}}));
+}
+
+TEST(FontDraw, SmallCapitalsStandOnTheBaselineBetweenFullOnes) {
+  const TFontHandle* plain = ResolveFont(FontOf("Arial", 24));
+  TFontSpec fontSpec = FontOf("Arial", 24);
+  fontSpec.SmallCaps = true;
+  const TFontHandle* font = ResolveFont(fontSpec);
+  const int fullWidth = plain->CharWidth('H'), smallWidth = font->CharWidth('h');
+  EXPECT_EQ(font->CharWidth('H'), fullWidth);
+  EXPECT_LT(smallWidth, fullWidth);
+
+  const int baseline = 40, left = 10 + fullWidth, right = left + smallWidth;
+  TInkSurface surface(200, 60), capitals(200, 60);
+  EXPECT_EQ(font->DrawText(surface.Cr(), 10, baseline, "HhH", 3), 2 * fullWidth + smallWidth);
+  plain->DrawText(capitals.Cr(), 10, baseline, "H", 1);
+  plain->DrawText(capitals.Cr(), right, baseline, "H", 1);
+  // The capitals of the text are those of the plain font, around the cell of the small one.
+  EXPECT_TRUE(SamePixels(surface, capitals, 0, left));
+  EXPECT_TRUE(SamePixels(surface, capitals, right));
+  const TRect fullInk = capitals.InkBounds(), smallInk = surface.InkBounds(left, right);
+  ASSERT_FALSE(fullInk.IsEmpty());
+  ASSERT_FALSE(smallInk.IsEmpty());
+  EXPECT_EQ(smallInk.Bottom, baseline);
+  // Hinting may round the height at the smaller size.
+  EXPECT_NEAR(smallInk.Height(), fullInk.Height() * SmallCapsScale / 100.0, 1.5);
 }
 
 TEST(FontDraw, ScaledDeviceDrawsProportionallyLargerText) {
@@ -369,5 +516,6 @@
   font->DrawText(undefined.Cr(), 5, 30, "\xAA", 1);
   font->DrawText(question.Cr(), 5, 30, "?", 1);
   EXPECT_EQ(undefined.InkBounds(), question.InkBounds());
+  EXPECT_TRUE(SamePixels(undefined, question));
   EXPECT_FALSE(question.InkBounds().IsEmpty());
 }
